The MPEG reader tests should pin down when a read costs a new decoder. Today the jump tests accept at most one decoder for a jump and the read after it together, and the table of reads on the long file counts none. A short step ahead, or a read that simply continues, could therefore start a decoder needlessly and still pass. Please have the tests tell continuing reads, short steps ahead, long jumps ahead and reads back apart. Please also cover a file read from its end to its start in the stream's chunk size, as reversed playback needs, with the same sample precision.

The reader promises two things about a read that does not begin at the start of the file. Its samples equal those of a decode from the start to within `jumpPrecision`, and the work stays small because a decoder is started only where one is needed. The tests hold the first promise firmly and the second one loosely, so the second is what I want to sharpen.

In the first test, each row of `reads` has a name and a position, and the loop checks the bytes read, the magnitude and the samples. It never asks how many decoders the row started. The rows already fall into distinct kinds, though: "continuing" goes on from the row before it, "a short step ahead" skips five frames, and the other rows jump a long way ahead or go back.

The bytes bound cannot stand in for that count. After "the very start" has read 4096 samples from 0, the short step reads from 4096 + 5 * 1152 = 9856. If the reader wrongly started a decoder there, it would read a dozen or so extra frames of about 418 bytes each, which is far below the limit of 64 * 1024. The samples would still match, because a jump is precise as well. Today that row passes either way; with an expected count of 0 in the row, it fails if a decoder is started.

The jump helper has a similar gap. It notes `getDecoderStarts()` before a jump, reads at the jump's position, reads once more directly after it, and then requires at most one start for both reads together. The comment there says that the continuing read starts none, but the check does not say which of the two reads was responsible.

The first position shows this. The file has just been opened and the jump goes to sample 0, so that read may well need no new decoder. The block holds 3 * 1152 = 3456 frames, so the next read is at 3456. If that continuing read started a decoder, the sum would be 1 and the test would pass. With a count per read, the read at 3456 equals the end of the last read, so its upper bound is 0 and the fault shows.

I therefore count around each single read and remember where the last one ended, in `lastEnd`. A read exactly at `lastEnd` must start no decoder. A read before it must start exactly one, because the reader gives each jump a decoder of its own. A read beyond it may start at most one, since whether it steps or jumps depends on the distance. `lastEnd` begins at -1, so the first read after opening gets only the loose bound and I assume nothing about where opening left the decoder.

This does not weaken the old check. The read that continues is always at `lastEnd`, so its bound is 0, and the jump's own bound is 1. Their sum is still at most 1. The jumps back now also have a lower bound, which they lacked: the second position, 1 * 1152 + 131 = 1283, lies before the previous end at 6912, so it needs exactly one start.

The distance ahead deserves a case of its own, because `MpegReader` publishes `maxStepFrames` and says that a read at most that many frames ahead decodes through. The limit is 16. I let a run of short reads on the long file step ahead by different numbers of frames, with the expected starts beside each distance, and I take the limit from the class rather than repeating the number. If someone tunes it, the test follows.

I stay one frame clear of the boundary on both sides: 15 frames must decode through and 18 must start a decoder. The description does not say outright whether the distance is counted from the start or from the end of the last read. Each read in this test is one frame long, so both readings give the same answer at these distances. A test at exactly 16 would rest on a detail I would have to confirm in the implementation first.

The first position of that test is 60 * 44100 + 777 = 2646777, which is 633 samples into a frame. Stepping by whole frames keeps every later read inside a frame too, so the test is not limited to the convenient case of frame boundaries. A last step of one frame, taken after a long jump, checks that a freshly started decoder also decodes through.

Reading backwards is the other missing pattern. The stream that feeds playback past the memory copy fills its ring in either direction, so reversed playback of a long file probably asks this reader for one chunk before another, all the way down. Each such read is a jump back. The existing jumps read at most 2 * 3456 frames from each position, while a chunk of `TransportStream::chunkFrames` is 16384 frames, so a whole file walked this way is worth its own check.

For a file of 50000 frames the chunks start at 33616, 17232 and 848, and the last one holds the 848 frames from 0. Every chunk after the first lies before the previous one, so exactly one start is right for each. The first chunk follows the opening, and in a short file it may lie close enough ahead to be a step, so it only gets the upper bound. Every chunk is compared with the decode from the start under the existing `jumpPrecision`, with no new tolerance.

I run this walk over the same files as the jumps: the list of encodes and the files that start oddly. The odd starts matter most at the end of the walk, where the last chunk begins at sample 0 and there may be no earlier frames to lead in from. Calling a second helper beside the first keeps the two patterns separate, so a failure names the one that broke.

The new step test needs the same comparison with the long file's reference that the first test writes out inline, including the mapping of a position into the decoded passes. I move that loop into one small function that both tests call. It counts the same differences with the same threshold, so the first test's sample check keeps its meaning. Nothing outside the tests has to change, since the reader already publishes its decoder count and its step limit, and the stream its chunk size.

@@ -72,6 +72,20 @@
         static const Reference decoded;
         return decoded;
     }
+
+    /** How many samples of the first `count` frames of `block`, read from `position` of the long
+        file, are not what the decode from its start gives there. */
+    int differentFromReference (const juce::AudioBuffer<float>& block, int count, juce::int64 position)
+    {
+        int different = 0;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < count; ++i)
+                if (std::abs (block.getSample (c, i) - reference().samples.getSample (c, (int) reference().at (position + i))) > jumpPrecision)
+                    ++different;
+
+        return different;
+    }
 }
 
 TEST (MpegReader, AJumpAnywhereDecodesWhatADecodeFromTheStartGivesThereForAFewFramesOfWork)
@@ -88,18 +102,19 @@
     const auto length = opened->lengthInSamples;
     EXPECT_EQ (length, (juce::int64) longMp3().made.repeats * longMp3().made.samplesPerRepeat());
 
-    // In the order given: each row reads from where the one before left off or jumps.
-    const struct { const char* what; juce::int64 position; } reads[] =
-    {
-        { "far ahead",                      (juce::int64) (150.0 * 44100.0) },
-        { "continuing",                     (juce::int64) (150.0 * 44100.0) + 4096 },
-        { "back",                           (juce::int64) (40.0 * 44100.0) + 777 },
-        { "onto a frame's first sample",    2000 * spf },
-        { "into the first frames",          1500 },
-        { "the very start",                 0 },
-        { "a short step ahead",             4096 + 5 * spf },
-        { "near the end",                   length - 5000 },
-        { "back after the end",             (juce::int64) (100.0 * 44100.0) },
+    // In the order given: each row reads from where the one before left off, steps a few frames
+    // ahead or jumps; only a jump starts a decoder.
+    const struct { const char* what; juce::int64 position; int starts; } reads[] =
+    {
+        { "far ahead",                      (juce::int64) (150.0 * 44100.0),        1 },
+        { "continuing",                     (juce::int64) (150.0 * 44100.0) + 4096, 0 },
+        { "back",                           (juce::int64) (40.0 * 44100.0) + 777,   1 },
+        { "onto a frame's first sample",    2000 * spf,                             1 },
+        { "into the first frames",          1500,                                   1 },
+        { "the very start",                 0,                                      1 },
+        { "a short step ahead",             4096 + 5 * spf,                         0 },
+        { "near the end",                   length - 5000,                          1 },
+        { "back after the end",             (juce::int64) (100.0 * 44100.0),        1 },
     };
 
     juce::AudioBuffer<float> block (2, 4096);
@@ -107,6 +122,7 @@
     for (const auto& r : reads)
     {
         const auto count = (int) juce::jmin ((juce::int64) block.getNumSamples(), length - r.position);
+        const auto startsBefore = reader->getDecoderStarts();
         const auto bytesBefore = test_support::bytesReadByThisThread();
         ASSERT_TRUE (opened->read (&block, 0, count, r.position, true, true)) << r.what;
         const auto bytes = test_support::bytesReadByThisThread() - bytesBefore;
@@ -116,14 +132,39 @@
         EXPECT_LT (bytes, 64 * 1024) << r.what;
         EXPECT_GT (block.getMagnitude (0, 0, count), 0.4f) << r.what;
 
-        int different = 0;
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < count; ++i)
-                if (std::abs (block.getSample (c, i) - reference().samples.getSample (c, (int) reference().at (r.position + i))) > jumpPrecision)
-                    ++different;
-
-        EXPECT_EQ (different, 0) << r.what << " at " << r.position;
+        EXPECT_EQ (reader->getDecoderStarts() - startsBefore, r.starts) << r.what;
+        EXPECT_EQ (differentFromReference (block, count, r.position), 0) << r.what << " at " << r.position;
+    }
+}
+
+TEST (MpegReader, AReadAFewFramesAheadDecodesThroughAndOneFartherAheadStartsADecoder)
+{
+    ASSERT_TRUE (longMp3().made);
+    ASSERT_TRUE (reference().ok);
+
+    auto opened = platform::AudioFileGuard::openReader (audiofixtures::formats(), longMp3().file);
+    ASSERT_NE (opened, nullptr);
+    auto* reader = dynamic_cast<platform::MpegReader*> (opened.get());
+    ASSERT_NE (reader, nullptr) << "the file's frames were not indexed";
+
+    // Frames left out between the end of one read and the next, a frame clear of the limit on
+    // either side: each read is one frame long, so it may be counted from the last one's start too.
+    constexpr int spf = mp3fixture::Repeated::samplesPerFrame, limit = platform::MpegReader::maxStepFrames;
+    const struct { int framesAhead, starts; } steps[] = {
+        { 0, 0 }, { 1, 0 }, { limit / 2, 0 }, { limit - 1, 0 }, { limit + 2, 1 }, { 4 * limit, 1 }, { 1, 0 },
+    };
+
+    juce::AudioBuffer<float> block (2, spf);
+    auto position = (juce::int64) (60.0 * 44100.0) + 777;   // inside a frame
+    ASSERT_TRUE (opened->read (&block, 0, spf, position, true, true));
+
+    for (const auto& s : steps)
+    {
+        position += (1 + s.framesAhead) * spf;
+        const auto startsBefore = reader->getDecoderStarts();
+        ASSERT_TRUE (opened->read (&block, 0, spf, position, true, true)) << s.framesAhead << " frames ahead";
+        EXPECT_EQ (reader->getDecoderStarts() - startsBefore, s.starts) << s.framesAhead << " frames ahead";
+        EXPECT_EQ (differentFromReference (block, spf, position), 0) << s.framesAhead << " frames ahead";
     }
 }
 
@@ -278,19 +319,27 @@
         positions.push_back (0);
 
         juce::AudioBuffer<float> block (2, 3 * 1152);
+        juce::int64 lastEnd = -1;   // where the last read ended (-1: none yet)
         int wrongJumps = 0;
         float worst = 0.0f;
 
         for (const auto position : positions)
         {
-            const auto startsBefore = reader->getDecoderStarts();
             int different = 0;
 
             // The jump, then a read that continues it.
             for (auto at = position; at < juce::jmin (length, position + 2 * block.getNumSamples()); at += block.getNumSamples())
             {
                 const auto count = (int) juce::jmin ((juce::int64) block.getNumSamples(), length - at);
+                const auto startsBefore = reader->getDecoderStarts();
                 ASSERT_TRUE (opened->read (&block, 0, count, at, true, true)) << "at " << at;
+                const auto started = reader->getDecoderStarts() - startsBefore;
+
+                // No decoder for a read that continues the last one, one for a jump back; ahead,
+                // the distance decides between none and one.
+                EXPECT_LE (started, at == lastEnd ? 0 : 1) << "at " << at;
+                EXPECT_GE (started, at < lastEnd ? 1 : 0) << "at " << at;
+                lastEnd = at + count;
 
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < count; ++i)
@@ -301,15 +350,49 @@
                     }
             }
 
-            // One decoder a jump, and none for the read that continues it.
-            EXPECT_LE (reader->getDecoderStarts() - startsBefore, 1) << "at " << position;
-
             if (different > 0 && ++wrongJumps <= 3)
                 ADD_FAILURE() << different << " samples differ after a jump to " << position;
         }
 
         EXPECT_EQ (wrongJumps, 0) << "of " << positions.size() << " jumps; largest difference " << worst;
         EXPECT_LE (worst, jumpPrecision);
+    }
+
+    /** The file read from its end to its start in the stream's chunks, as reversed playback of a
+        long file needs it: each chunk after the first is a jump back with one decoder of its own,
+        and holds what the decode from the start gives there. */
+    void expectChunksReadBackwardsGiveTheDecodeFromTheStart (const juce::File& file, int spf)
+    {
+        auto opened = platform::AudioFileGuard::openReader (audiofixtures::formats(), file);
+        ASSERT_NE (opened, nullptr);
+        auto* reader = dynamic_cast<platform::MpegReader*> (opened.get());
+        ASSERT_NE (reader, nullptr) << "the file's frames were not indexed";
+
+        const auto reference = decodeFromStart (file, spf);
+        const auto length = opened->lengthInSamples;
+        ASSERT_EQ ((juce::int64) reference.getNumSamples(), length);
+
+        constexpr int chunk = TransportStream::chunkFrames;
+        juce::AudioBuffer<float> block (2, chunk);
+
+        for (auto end = length; end > 0; end -= chunk)
+        {
+            const auto start = juce::jmax ((juce::int64) 0, end - chunk);
+            const auto count = (int) (end - start);
+            const auto startsBefore = reader->getDecoderStarts();
+            ASSERT_TRUE (opened->read (&block, 0, count, start, true, true)) << "at " << start;
+            const auto started = reader->getDecoderStarts() - startsBefore;
+            EXPECT_LE (started, 1) << "at " << start;
+            EXPECT_GE (started, end < length ? 1 : 0) << "at " << start;
+
+            float worst = 0.0f;
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < count; ++i)
+                    worst = juce::jmax (worst, std::abs (block.getSample (c, i) - reference.getSample (c, (int) start + i)));
+
+            EXPECT_LE (worst, jumpPrecision) << "in the chunk at " << start;
+        }
     }
 }
 
@@ -329,6 +412,7 @@
     {
         SCOPED_TRACE (e.name);
         expectJumpsGiveTheDecodeFromTheStart (encode (e.name), e.samplesPerFrame);
+        expectChunksReadBackwardsGiveTheDecodeFromTheStart (encode (e.name), e.samplesPerFrame);
     }
 }
 
@@ -428,6 +512,7 @@
         const auto file = scratch.file (juce::String (&c - cases) + ".mp3");
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         expectJumpsGiveTheDecodeFromTheStart (file, 1152);
+        expectChunksReadBackwardsGiveTheDecodeFromTheStart (file, 1152);
     }
 }
 
